On systems without a registry, installed runtimes are found only in the one folder the layout names, so a JDK unpacked under a path like /opt/java is missed. Let users name further folders of runtimes in the environment variable KX_LAUNCHER_RUNTIMES, separated like a search path. They are searched after the system's folder, even when that folder is missing. Without the variable, results stay as they are.

`CollectInstalledRuntimes` lists `layout.installedRuntimesFolder`, sorts the names and builds each runtime's folder from that single parent. If `ListDirectory` fails for it, the function returns an empty list at once. The layout's texts are constants of the program, so a user who keeps runtimes elsewhere has no way to make this search look there. An environment variable suits this, because the launcher already takes its trace file from one, `KX_LAUNCHER_TRACE`, and `Os::GetEnv` is available through the `os` parameter.

The loop over names only needs the finished folder path, so I separate listing from examining. A helper lists one parent, sorts its names, writes the existing trace line and appends the full paths of the entries that are not hidden. The main loop then runs over those paths, and everything from `ReadRelease` onwards works as before. Wrapping the whole loop in a second one over parents would also work, but it would indent all of the release and version handling for no gain. Putting a list into `installedRuntimesFolder` would still leave the choice with the program and not with the user.

Take a system where /usr/lib/jvm does not exist and /opt/java/jdk-21 holds a release file with JAVA_VERSION 21.0.2. Today `ListDirectory` returns false and the result is empty, whatever the environment says. With `KX_LAUNCHER_RUNTIMES` set to /opt/java, the first listing adds nothing, the second adds /opt/java/jdk-21/, and that folder becomes a candidate if 21.0.2 lies within the range and its kind is searched. If /usr/lib/jvm does exist, its entries come first in `folders` and those of /opt/java follow, with names sorted within each parent.

A value such as "/opt/java::/srv/jvm/" needs some care. `SplitList` keeps empty pieces, so I skip them; otherwise an empty parent would be passed to `ListDirectory`. `WithTrailingSeparator` lets an entry be written with or without its final slash. The split uses `layout.pathListSeparator` instead of a fixed colon. The check for an empty `installedRuntimesFolder` stays first, so a layout without such a folder ignores the variable. A folder named twice yields its runtimes twice, which is probably harmless because the choice takes the first usable match.

Tests should pin down that an unset or empty variable gives the same candidates as today, and that a further folder is found while the system's folder is missing. They should also cover two parents whose names would sort the other way round, to fix the order in which parents are searched. One more case should mix a JDK in the second parent with a JRE in the first, since JDKs still go into their own list. The trace gains one "installed runtimes in" line for each further folder that can be listed.

@@ -6,20 +6,42 @@
 
 namespace launcher {
 
+namespace {
+
+// The environment variable that names further folders of installed runtimes,
+// separated as the entries of a search path are.
+constexpr const char* kRuntimesVariable = "KX_LAUNCHER_RUNTIMES";
+
+// Appends the entries of `parent` (which ends in a separator) to `folders`
+// in name order, hidden ones left out; nothing when it cannot be listed.
+void AddRuntimeFolders(Os& os, const RuntimeLayout& layout, const std::string& parent, const SearchLog& log,
+                       std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    if (!os.ListDirectory(parent, names)) return;
+    StableSort(names, [](const std::string& a, const std::string& b) { return a < b; });
+    log.Line({"  installed runtimes in ", parent, ": ", std::to_string(names.size()), " entries"});
+    for (const std::string& name : names) {
+        if (!name.empty() && name[0] != '.') folders.push_back(parent + name + layout.separator);
+    }
+}
+
+}  // namespace
+
 std::vector<JreCandidate> CollectInstalledRuntimes(Os& os, const RuntimeLayout& layout,
                                                    const SearchCriteria& criteria, SearchLog& log) {
     std::vector<JreCandidate> jdks, jres;
     if (!*layout.installedRuntimesFolder) return jdks;
-    std::vector<std::string> names;
-    if (!os.ListDirectory(layout.installedRuntimesFolder, names)) return jdks;
-    StableSort(names, [](const std::string& a, const std::string& b) { return a < b; });
-    log.Line({"  installed runtimes in ", layout.installedRuntimesFolder, ": ", std::to_string(names.size()),
-              " entries"});
+    std::vector<std::string> folders;
+    AddRuntimeFolders(os, layout, layout.installedRuntimesFolder, log, folders);
+    std::string further;
+    if (os.GetEnv(kRuntimesVariable, further)) {
+        for (const std::string& parent : SplitList(further, std::string(1, layout.pathListSeparator))) {
+            if (!parent.empty()) AddRuntimeFolders(os, layout, WithTrailingSeparator(parent, layout), log, folders);
+        }
+    }
     const bool searchJdks = Searches(criteria.jvmSource, true), searchJres = Searches(criteria.jvmSource, false);
     if (!searchJdks && !searchJres) return jdks;
-    for (const std::string& name : names) {
-        if (name.empty() || name[0] == '.') continue;
-        const std::string folder = layout.installedRuntimesFolder + name + layout.separator;
+    for (const std::string& folder : folders) {
         ReleaseFile release;
         if (!ReadRelease(os, folder, release) || release.version.empty()) {
             log.Line({"    ", folder, ": no release file with JAVA_VERSION"});
